Add test coverage for resetting the police manager in the middle of a chase. Today the fixture swaps in a brand-new manager just before it calls `Reset()`, so a reset that left something behind would go unnoticed. I want cases that start from a manager in use and show that a reset forgets the voice cooldowns and the last line, drops a playing voice and a pending load on either radio channel, restarts the unit-report timing, and withdraws a requested road block. Otherwise a leftover from one chase could silence or distort the next. Existing checks stay as they are.

The gap is in the fixture's `Clear()`. It assigns `AiCopMng{}` to `police` and calls `police.Reset()` on the next line. At that moment the members already have their default values, so `Reset()` has almost nothing to undo. If it stopped clearing a field, that call would behave the same and the cases that rely on `Clear()` would still start from a clean manager.

`Reset()` does real work in the program. In the manager's header it sets each entry of `voiceLastPlayed` to zero, cancels the voices, sets both channels' `last` to -1 and `unitReportDelay` to -1, and cancels the road block along with its target and counts. These are fields that a chase fills, so a check means something only when they hold values left by use.

One option is to drop the assignment in `Clear()` and let `Reset()` do the cleaning. I reject it because `Reset()` does not cover the whole object: `active`, for instance, is set by the fixture itself. Test isolation would then depend on the very function under test, and a fault there would show up as confusing failures elsewhere. I keep the fresh manager, explain it in a comment, and call `Reset()` explicitly on a manager in use.

I also prefer placing each check beside the behaviour it concerns over writing one large reset test. The cooldown and the voices get their own cases, while unit reports and the road block continue from the state that `UnitReports` and `SpawnPermissions` already build. A failure then points to the part of the state that survived, and the last two need little new setup.

For the cooldown, take voices 60 and 61 played on the normal channel with the clock at 1000. Asking for 60 again is refused because its stamp is 1000 and the elapsed time is 0, below the 30 s limit. Asking for 61 is refused as the file just played. After the reset each stamp is 0 and `last` is -1, so the elapsed time is 1000 s and both requests must succeed. With the present fixture, `Reset()` sees only zero stamps, so this difference never appears. Checking the raw stamps as well covers the voices that the case does not play.

For the channels there are two distinct states. A voice that has loaded holds a sample, and the reset must give it back so that the channel accepts a file again. A load that is still pending cannot be taken back at once: it stays `loading`, loses `wanted`, and is dropped when its completion arrives. I run both states on the normal and the priority channel, since resetting only one of them would be an easy mistake to make. The loaded case gets a small buffer from `qvMemAlloc`, so the reset has real memory to release. I do not check `playing` after the reset, because `holdsSample` is what decides whether the channel is free.

For unit reports, I set `lastUnitReportTime` to 998 and `unitReportDelay` to 10 while the clock is at 1000. Only 2 s have passed, which is below even the shortest delay of 3 s, so the answer is false however the delay is drawn. After the reset the time is 0 and the delay is -1. The elapsed time is then 1000 s, above the longest delay of 10 s, so the answer is true without depending on the random generator. The player's record still has its chaser, because `Reset()` belongs to the manager and does not touch the car.

For the road block, `SpawnPermissions` ends with the pool's `policeDensity` at 0, which makes both permissions false whatever the manager holds. I therefore put the density back to 1 and assert that the block can spawn before resetting. Without that precondition, the false answers afterwards would prove nothing. I also give the block a size of 3 with one car standing, so `UpdateRoadBlockOffset()` yields a lateral offset of 0. After the reset that offset must be `kCopNoOffset`, the target and `chasedPlayer` null, and both car counts 0.

The order of the setup matters there. I check `CanSpawnRoadBlock()` before filling in the size and the counts, because its answer may depend on them and I want the precondition to rest on the state the case has already established. Similarly, I do not ask for a second road block after the reset, since that probably needs a new update to find the chased player, and the case is about what is forgotten.

What has to be pinned down is the pair of states around each reset: something is refused, held or requested just before, and is free or gone just after. The opening comment lists the subjects of the tests, so it has to mention the reset too. No production code needs to change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The police manager's radio and road blocks: the voice table, the 30 s before a file plays again, the
-// lines of the events and what follows them, the clock going back, and the road block's offsets.
+// lines of the events and what follows them, the clock going back, the road block's offsets, and what a
+// Reset in the middle of a chase forgets.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         GetCarStateService().publishedPlayer = nullptr;  // no other test finds this player car
     }
     void Clear() {
+        // A new manager, so that no test rests on Reset alone; what Reset itself forgets is checked by
+        // the tests that call it on a manager in use.
         police = AiCopMng{};
         police.Reset();
         police.active = 1;
@@ -104,6 +107,21 @@
         EXPECT_FALSE(police.PlayVoice(line, false));
         EXPECT_TRUE(police.roadBlockCleared);
     }
+}
+
+// A Reset forgets when each file played and which one played last: both may play again at once.
+TEST_F(AiCopRadioTest, ResetForgetsTheCooldown) {
+    ASSERT_TRUE(police.PlayVoice(60, false));
+    ASSERT_TRUE(police.PlayVoice(61, false));
+    EXPECT_FALSE(police.PlayVoice(60, false)) << "heard less than 30 s ago";
+    EXPECT_FALSE(police.PlayVoice(61, false)) << "the file just played";
+    police.Reset();
+    EXPECT_EQ(police.normalVoice.last, -1);
+    for (float stamp : police.voiceLastPlayed) {
+        EXPECT_EQ(stamp, 0.0f);
+    }
+    EXPECT_TRUE(police.PlayVoice(61, false));
+    EXPECT_TRUE(police.PlayVoice(60, false));
 }
 
 // A file asked for while another still loads on the channel supersedes it: the earlier load's
@@ -373,6 +391,32 @@
     EXPECT_FALSE(police.normalVoice.holdsSample) << "the priority channel is loading";
 }
 
+// A Reset gives back the file a channel plays, and the channel is free again; a load still pending is
+// marked unwanted and dropped when it completes.
+TEST_F(AiCopRadioTest, ResetDropsTheVoices) {
+    for (bool priority : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        Clear();
+        AiCopVoiceChannel& channel = priority ? police.priorityVoice : police.normalVoice;
+        ASSERT_TRUE(police.PlayVoice(60, priority));
+        channel.loading = channel.wanted = true;  // as a file that exists: its load is pending
+        channel.buffer = static_cast<uint8_t*>(qvMemAlloc(16));
+        police.OnVoiceLoaded(priority, true);
+        ASSERT_TRUE(channel.holdsSample);
+        police.Reset();
+        EXPECT_FALSE(channel.holdsSample);
+
+        ASSERT_TRUE(police.PlayVoice(60, priority)) << "the channel is free";
+        channel.loading = channel.wanted = true;
+        police.Reset();
+        EXPECT_TRUE(channel.loading) << "still pending";
+        EXPECT_FALSE(channel.wanted);
+        police.OnVoiceLoaded(priority, true);
+        EXPECT_FALSE(channel.loading);
+        EXPECT_FALSE(channel.holdsSample) << "dropped";
+    }
+}
+
 // Unit reports: only while chased and the normal channel is free, after the drawn 3 to 10 s.
 TEST_F(AiCopRadioTest, UnitReports) {
     EXPECT_FALSE(police.ShouldReportUnits()) << "not chased";
@@ -384,6 +428,15 @@
     EXPECT_FALSE(police.ShouldReportUnits()) << "the channel is busy";
     police.normalVoice.holdsSample = false;
     EXPECT_TRUE(police.ShouldReportUnits());
+
+    // A Reset forgets the last report's time and the drawn delay.
+    police.lastUnitReportTime = 998.0f;
+    police.unitReportDelay = 10.0f;
+    EXPECT_FALSE(police.ShouldReportUnits()) << "2 s after the last report";
+    police.Reset();
+    EXPECT_EQ(police.lastUnitReportTime, 0.0f);
+    EXPECT_EQ(police.unitReportDelay, -1.0f);
+    EXPECT_TRUE(police.ShouldReportUnits()) << "1000 s are more than any delay drawn";
 }
 
 // The road block: its size from the road's width against the police car's, the first car's offset, the
@@ -450,6 +503,22 @@
     GetAiPool().policeDensity = 0.0f;
     EXPECT_FALSE(police.CanSpawnRoadBlock());
     EXPECT_FALSE(police.IsRoadBlockRequested());
+
+    // A Reset withdraws the request, its target and its cars.
+    GetAiPool().policeDensity = 1.0f;
+    ASSERT_TRUE(police.CanSpawnRoadBlock());
+    police.roadBlockSize = 3;
+    police.roadBlockCarCount = police.roadBlocksPlaced = 1;
+    police.UpdateRoadBlockOffset();
+    ASSERT_FLOAT_EQ(police.RoadBlockLateral(), 0.0f);
+    police.Reset();
+    EXPECT_FALSE(police.IsRoadBlockRequested());
+    EXPECT_FALSE(police.CanSpawnRoadBlock());
+    EXPECT_EQ(police.chasedPlayer, nullptr);
+    EXPECT_EQ(police.roadBlockTarget, nullptr);
+    EXPECT_EQ(police.roadBlockCarCount, 0);
+    EXPECT_EQ(police.roadBlocksPlaced, 0);
+    EXPECT_EQ(police.RoadBlockLateral(), kCopNoOffset);
 }
 
 // The chase's changes on the radio: a second and a third unit requested, the suspect lost (the search
